The matcher fuzz target passes over failures too easily. When PCRE2 stops with any error other than "no match", the target assumes that the pattern takes too long and skips the input, so a misuse of PCRE2 would quietly switch the comparison off. When our matcher rejects a pattern or finds no match, the target never looks at the context, which is new each time and so could not show leftovers anyway. Failures should be checked against what `CPatternMatcher` promises, also after earlier use, and only PCRE2's resource limits should excuse an input.

The target is strict about successes and lenient about failures. After a match, `RequireSame` compares the whole match and the groups with PCRE2's offsets. After a failed match the only further check is that `end` is the start tried last, and after a failed `Parse` the target checks the error number and returns. The header of `CPatternMatcher` promises more: whenever `Match` returns false for want of a match or of a pattern, all pairs of the context are null, and without a pattern the end pointer is left alone.

Checking the pairs alone would prove little. The context is default-constructed just before the only call of `Match`, and its pairs for the whole match start out null. An implementation that forgot to reset them on failure would still pass. Likewise, the matcher is new when it parses the fuzzed pattern, so a failed `Parse` that kept the previous program would have no previous program to keep. Both objects are meant to be reused, so both need some history before the fuzzed pattern arrives.

I therefore run one fixed match first, with the same matcher and the same context. The pattern is `{.}{.}{.}{.}` and the input is `abcd`, so each of the four groups captures one character. Both are string literals, so the pointers left in the context stay valid. The helper requires that this match succeeds and that the group count is as expected; otherwise the later checks could lose their point unnoticed.

The number of groups is deliberate. `CMatchContext` keeps `kInlineGroups`, which is 4, pairs inside the object and goes to the heap beyond that. With four groups the inline storage is filled with old pairs, yet a fuzzed pattern with five groups still has to make the storage grow. A longer fixed pattern would have grown it beforehand, and the target would then exercise that growth with the fixed pattern alone for small group counts. I compare the count with the constant, so a later change of the constant draws attention to the fixed pattern.

Take the case-sensitive pattern `a` with the input `b`. PCRE2 reports no match at start 0, which is also the last start because the input has one character. Today the target requires that `Match` returns false and that `end` points to the start of the input, and then it is done. With the history in place, the context enters that call with a match over `abcd` and four captures. Afterwards `MatchStart` and `MatchEnd` must be null, and so must both pointers of any group that the context still counts.

Now take the pattern `{a`, whose group is not closed. `Parse` returns `PE_BRACE_EXPECTED`, the translation is required to agree, and today the target returns at that point. In the new form it goes on to call `Match` with the fuzzed input. That call must return false, `end` must still be null, and the context must hold no pair. If the matcher had kept the program for `{.}{.}{.}{.}`, an input of four characters or more would match here and the fuzzer would stop. I also require that `LastError` equals what `Parse` returned, for good and bad patterns alike, since the header defines it as the result of the last `Parse`.

I do not check how many groups the context counts after a failure. The header says that the pairs are null, but it states a group count only for the case of running out of memory. A loop over `GroupCount` follows the promise whichever count the implementation leaves. To call `Match` on the error path I need the tight copy of the input, the context and `end` earlier, so their declarations move up beside the matcher.

The other half of the problem is in `CPeer::Match`. Any status that is neither positive nor `PCRE2_ERROR_NOMATCH` gives `std::nullopt`, and the caller then returns without running our matcher. The comment says that this means the match would take too long, but `PCRE2_ERROR_BADOPTION` would get the same treatment. If an option were wrong, inputs would be skipped in this way and the fuzzer would look healthy while comparing no matches at all.

I accept three statuses as taking too long: the match limit, the depth limit and the heap limit. The match limit is the one this class sets, and it is probably the only one reached in practice. The other two can be configured when PCRE2 is built, and they mean the same thing for us. Anything else goes to `Require`. Making every error fatal would be wrong, because patterns that backtrack heavily are expected and must still be skipped before our matcher runs on them.

What the target should pin down is thus the failure side of the interface: a rejected pattern leaves nothing usable behind, and a search that finds nothing leaves no old captures. The existing comparisons of successful matches remain as strict and gain a little, since a group that our matcher forgot to reset now holds a pointer into `abcd` where PCRE2 has an unset offset. The extra cost is one short `Parse` and one short `Match` per input, which I expect to be small beside the rest.

@@ -1,5 +1,8 @@
 // The pattern matcher beside PCRE2: the same errors, the same matches, the same groups. The first byte says
 // whether case matters, the rest of the first line is the pattern, all after it the input.
+//
+// Matcher and context have a successful match behind them when the pattern comes, so that it is noticed if a
+// failure leaves anything of that match.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -57,6 +60,7 @@
                 return result;
             }
             if (status != PCRE2_ERROR_NOMATCH) {
+                Require(IsLimit(status), "PCRE2 gives up only when it takes too long");
                 return std::nullopt;
             }
             // The end of the input is tried as a start only when the input is empty.
@@ -67,6 +71,12 @@
     }
 
 private:
+    // Whether PCRE2 stopped because the match took too much. Any other error means that it is used wrongly.
+    static bool IsLimit(int status) {
+        return status == PCRE2_ERROR_MATCHLIMIT || status == PCRE2_ERROR_DEPTHLIMIT ||
+               status == PCRE2_ERROR_HEAPLIMIT;
+    }
+
     struct Free {
         void operator()(pcre2_code* code) const { pcre2_code_free(code); }
         void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
@@ -94,6 +104,24 @@
     }
 }
 
+// Leaves a pattern in the matcher and a match in the context. It has as many groups as the context holds
+// without the heap: all of those are used then, and a pattern with more groups still makes the context grow.
+void LeaveEarlierMatch(CPatternMatcher& matcher, CMatchContext& context) {
+    Require(matcher.Parse(L"{.}{.}{.}{.}", true) == PE_NONE, "the earlier pattern is correct");
+    Require(matcher.Match(L"abcd", &context), "the earlier pattern matches");
+    Require(context.GroupCount() == CMatchContext::kInlineGroups, "the earlier match fills the context");
+}
+
+// What holds after every failure, whatever the context held before.
+void RequireNoMatch(const CMatchContext& context) {
+    Require(context.MatchStart() == nullptr && context.MatchEnd() == nullptr,
+            "a failure leaves no match in the context");
+    for (std::size_t group = 0; group < context.GroupCount(); ++group) {
+        const CMatchContext::Pair& pair = context.Group(group);
+        Require(pair.start == nullptr && pair.end == nullptr, "a failure leaves no capture in the context");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +137,21 @@
     input.resize(std::wcslen(input.c_str()));
 
     CPatternMatcher matcher;
+    CMatchContext context;
+    LeaveEarlierMatch(matcher, context);
+
     const CTightText tightPattern(pattern);
+    const CTightText tightInput(input);
+    const wchar_t* end = nullptr;
     const unsigned error = matcher.Parse(tightPattern.Get(), caseSensitive);
     const PatternTranslation translation = TranslatePattern(caseSensitive ? pattern : LowerCase(pattern));
     Require(error == translation.error, "the error is the translation's");
+    Require(matcher.LastError() == error, "the last error is the one that was returned");
     if (error != PE_NONE) {
+        // The earlier pattern must be gone as well.
+        Require(!matcher.Match(tightInput.Get(), &context, &end), "nothing matches without a pattern");
+        Require(end == nullptr, "without a pattern the end is left alone");
+        RequireNoMatch(context);
         return 0;
     }
     Require(matcher.GroupCount() == translation.groupCount, "the groups are the translation's");
@@ -121,9 +159,6 @@
     if (!expected) {
         return 0;
     }
-    const CTightText tightInput(input);
-    CMatchContext context;
-    const wchar_t* end = nullptr;
     const bool matched = matcher.Match(tightInput.Get(), &context, &end);
     Require(matched == expected->offsets.has_value(), "there is a match exactly when PCRE2 finds one");
     if (matched) {
@@ -131,6 +166,7 @@
         Require(end == context.MatchEnd(), "the matching stops at the end of the match");
     } else {
         Require(end == tightInput.Get() + expected->start, "a failure stops at the start tried last");
+        RequireNoMatch(context);
     }
     return 0;
 }
